The stand-in daemon never answers a file request with -EINVAL, although the wire protocol promises that result for a bad request. A negative position, a path length outside 1..255, or a read of more than VANE_WIRE_FILE_CHUNK bytes should get -EINVAL, with the position unchanged and the stored files untouched, even when the path is unknown. Otherwise SDK tests cannot exercise that refusal.

The protocol header gives a file reply three kinds of failure: -ENOENT for an unknown path, -EPERM for a sender that may not, and -EINVAL for a bad request. It also says what a good request looks like: path_len is 1..255, and a read asks for at most VANE_WIRE_FILE_CHUNK bytes. ServeFile copies the request struct and goes straight to the lookup. Its reply starts as -ENOENT, and a path that is found goes on to be served whatever the other fields say. A client that sends something the protocol forbids therefore gets either a misleading -ENOENT or an ordinary answer.

The position shows this best. For a known path, req.pos is cast to size_t without a look at its sign, so a read at -1 becomes a read at 18446744073709551615 on a 64-bit build. The read branch probably treats that as past the end and reports success with no data. With the check in place, the same request gets a result of -EINVAL, a position of -1 and no data. Similarly, a path_len of 0 today looks up an empty name and normally leaves the initial -ENOENT standing, whereas it will now give -EINVAL.

I want the rules in one small predicate, ValidFileReq, which takes the type and the request struct, because the limits belong to the protocol and not to the in-memory files. ServeFile then picks the initial result from it and enters the serving block only for a valid request. I prefer this to an early return, which would need its own copy of the code that packs the reply into a body. Since r already starts with req.pos and out starts empty, skipping the block is enough to leave the position unchanged, attach no data and touch no stored file.

The boundaries follow the header's wording. A read of exactly 65536 bytes stays valid and 65537 is refused; path lengths 1 and 255 pass, while 0 and 256 do not. The count limit applies to reads alone, because the header states it for reads and says nothing similar about writes. Position 0 is valid. The header does not mention negative positions, but no file has one, so bad request is the fitting answer. A bad request for an unknown path now reports -EINVAL instead of -ENOENT, so the comment above ServeFile has to say which result wins.

Well-formed requests take the same route as before. libvane documents its own -EINVAL for path lengths outside 1..255 and moves at most one chunk per call, so its normal calls should stay within these limits. A test should pin the negative position for both a read and a write, and check that the stored content survives the refused write. It should also send raw requests on each side of the path and count limits, and confirm that an unknown path in a valid request still yields -ENOENT.

@@ -147,8 +147,26 @@
   SendTo(channel, d.from, d.from_len, bytes);
 }
 
+namespace {
+
+// The longest path a file request may carry, as vane/wire.h documents for path_len.
+constexpr uint32_t kFilePathMax = 255;
+
+// Whether a file request keeps to the protocol's limits. The stored files play no part in this: a
+// valid request may still name an unknown path.
+bool ValidFileReq(uint16_t type, const vane_wire_file_req& req) {
+  if (req.pos < 0) return false;
+  if (req.path_len < 1 || req.path_len > kFilePathMax) return false;
+  // The protocol limits the count of a read only; exactly one chunk is still allowed.
+  if (type == VANE_WIRE_FILE_READ && req.count > VANE_WIRE_FILE_CHUNK) return false;
+  return true;
+}
+
+}  // namespace
+
 // Past the 16-byte header, the request struct is read at offset 16, the path starts at 32 and any
-// write data follows the path. An unknown path returns -ENOENT with the position unchanged.
+// write data follows the path. A bad request returns -EINVAL, whether or not its path is known, and
+// an unknown path in a valid request returns -ENOENT. Both leave the position unchanged.
 Bytes FakeDaemon::ServeFile(const uint8_t* msg, uint32_t len) {
   vane_wire_file_req req;
   std::memcpy(&req, msg + 16, sizeof req);
@@ -157,10 +175,12 @@
   uint16_t type;
   std::memcpy(&type, msg + 4, 2);
   std::lock_guard lock(mu_);
-  vane_wire_file_reply r{-ENOENT, req.pos};
+  const bool valid = ValidFileReq(type, req);
+  vane_wire_file_reply r{valid ? -ENOENT : -EINVAL, req.pos};
   std::string out;
   auto it = files_.find(path);
-  if (it != files_.end()) {
+  // A bad request skips the file altogether, so a refused write changes nothing.
+  if (valid && it != files_.end()) {
     std::string& f = it->second;
     const auto pos = static_cast<size_t>(req.pos);
     if (type == VANE_WIRE_FILE_READ) {
